A test can replace an archive program with a fake tool, or put a recorder or a held run in front of the installed one, but the two do not combine. Calling addRecorder or addHeld for a name that already has a script in the temporary tree writes the new script over the old one, and the new script then execs itself forever. I want both calls to work in front of whatever already stands for that name, be it a fake tool, a recorder or a held run. The earlier script should keep working, with its own records. Tests that use just one stand-in per name must see no difference.

addRecorder reads the current location of the program, writes a script that execs this location, and then points the locator at the script. The comment there says that the location must be read first, or the recorder would exec itself. That ordering protects the case where the location is an installed program. It does not help when the location is already a script in the temporary tree, because the new script goes into m_tree.root() under the same name and therefore lands on the very path that was just read.

Take a tree at /tmp/t where a test has called addTool with "unrar" and the body "exit 3", so the location is /tmp/t/unrar. A following addRecorder("unrar") reads /tmp/t/unrar into installed, then writes /tmp/t/unrar again with the body exec '/tmp/t/unrar' "$@". The fake tool is gone, and each run replaces itself with itself and never ends. addHeld has the same problem: it points the locator at m_tree.path(name) and hands HeldRun the same root folder, with installed possibly being that same path. The combination is useful, for instance to hold a run of a fake that fails, or to record the arguments of a run that is also held.

The way out is to leave the existing script alone and give the new one a path of its own. The new helper folderInFront returns the root of the tree as long as no file of that name is in it. Otherwise it makes a new folder such as over-unrar-1 and returns that. In the example, the recorder becomes /tmp/t/over-unrar-1/unrar and execs /tmp/t/unrar, which still exits with 3. Another addRecorder("unrar") gets over-unrar-2 and execs /tmp/t/over-unrar-1/unrar, so the chain can grow without a script ever pointing at itself.

I considered moving the old script aside and keeping the newest one in the root. That would break the FakeTool or HeldRun the test already holds: a FakeTool keeps its path and looks for its records beside it. I also considered changing only the file name, but the engine or a test may look at the name of the running program, so the file stays called unrar and only its folder differs. Throwing an error for the combination would end the endless loop, but would still deny tests something that is cheap to support.

The helper finds a free folder by looking at the file system rather than by counting in a member. The tree already holds that state, and a counter would mean changing the class for no gain. The program name is part of the folder name, and the helper passes over every level whose folder is already there, so makeFolder is only ever asked for a folder that does not exist yet, even when two programs are stacked in the same test.

Tests with one stand-in per name keep their paths. For a zip found at /usr/bin/zip and an empty tree, addRecorder("zip") writes /tmp/t/zip with exec '/usr/bin/zip' "$@", before and after. The order of failures also stays: an unknown name or a removed program throws while the current location is being read, before any folder is made. I rename installed to current in both functions, because the program behind a stand-in no longer has to be the installed one.

One detail in addHeld needs care. The locator is set before HeldRun is constructed, so the path has to be built from the folder and the name by hand. I store it in a QString first instead of concatenating inside the lambda capture: if the build turns on Qt's string builder, the capture would deduce a temporary builder type that refers to strings which are gone by the time the locator is called. HeldRun then receives the same folder, so the two should agree, as they do today with the root.

A test should add a fake unrar with "exit 3", put a recorder in front and run the located program once. It should expect status 3 and exactly one recorded run in each of the two FakeTool objects. A second test should put addHeld in front of a fake tool, check that the fake has recorded no run while the first one is held, and one after release. Stacking two recorders is worth a case too, since it covers the second folder.

@@ -3,13 +3,34 @@
  * the path of a script written in the temporary tree, or no path at all. addTool, addRecorder,
  * addHeld and remove all reach the member through locator, which knows five program names.
  * addRecorder and addHeld read the current location before replacing it, so their script can exec
- * the program it stands in for.
+ * the program it stands in for. That program may be an earlier script of the tree: the new one is
+ * then written into a folder of its own (folderInFront), and the earlier one stays as it is.
  */
 #include "support/FakePrograms.h"
 
 #include "core/base/ArchiveFormat.h"
 
+#include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// The folder a recorder or a held run called name is written into: the root of the tree while no
+// script of that name is there, else a new folder below it. Written over the script it runs, the
+// new one would exec itself. Only the folder differs: the file keeps the program's name, and its
+// records lie beside it, apart from those of the script behind it.
+QString folderInFront(TempTree& tree, const QString& name) {
+    if (!QFileInfo::exists(tree.path(name))) return tree.root();
+    const auto relative = [&name](int level) {
+        return QStringLiteral("over-%1-%2").arg(name).arg(level);
+    };
+    int level = 1;
+    while (QFileInfo::exists(tree.path(relative(level)))) ++level;
+    tree.makeFolder(relative(level));
+    return tree.path(relative(level));
+}
+
+}  // namespace
 
 FakePrograms::FakePrograms() = default;
 
@@ -35,19 +56,23 @@
 FakeTool FakePrograms::addRecorder(const QString& name) {
     // Must be read before the locator is replaced, or the recorder would exec itself; value()
     // throws when the program has no location, as after remove.
-    const QString installed = locator(name)().value();
-    FakeTool tool(m_tree.root(), name, QStringLiteral("exec '%1' \"$@\"").arg(installed),
+    const QString current = locator(name)().value();
+    const QString folder = folderInFront(m_tree, name);
+    FakeTool tool(folder, name, QStringLiteral("exec '%1' \"$@\"").arg(current),
                   FakeTool::Input::left);
     locator(name) = [path = tool.path()] { return std::optional<QString>(path); };
     return tool;
 }
 
 HeldRun FakePrograms::addHeld(const QString& name, const QString& command) {
-    const QString installed = locator(name)().value();
-    locator(name) = [path = m_tree.path(name)] { return std::optional<QString>(path); };
+    const QString current = locator(name)().value();
+    const QString folder = folderInFront(m_tree, name);
+    // A QString of its own, so that the locator holds the text and no unfinished concatenation.
+    const QString path = folder + QLatin1Char('/') + name;
+    locator(name) = [path] { return std::optional<QString>(path); };
     // Returned by value although HeldRun cannot be copied: since C++17 this prvalue initialises
     // the caller's object directly.
-    return HeldRun(m_tree.root(), name, command, installed);
+    return HeldRun(folder, name, command, current);
 }
 
 void FakePrograms::remove(const QString& name) {
